Parsing the level word of a log filter directive reports "off" through a separate flag, because its empty result also means an unknown word. Callers must combine both correctly. Make the result unambiguous by itself, with every filter value parsed exactly as today.

`parse_level` has three outcomes to report: a level, "off", and a word it does not know. Its return type, `std::optional<Level>`, has room for only two of them, so "off" and an unknown word both come back as `std::nullopt` and the `bool& off` parameter tells them apart. This is also why the "off" branch sets the flag and then returns the same value as the line after it. `parse_directive` pays for this twice, testing `level || off` in one place and `!level && !off` in the other. Forgetting the flag in either place would silently treat "off" as an unknown word.

I want the return value to carry all three outcomes, so I make it `std::optional<std::optional<Level>>`. The outer optional says whether the word is known. The inner one is exactly what `Directive` stores in its `level` member, where `nullopt` already means off, so the caller can pass it on without translating it. Adding an off enumerator to `Level` would also work, but that enum is public and is used for events as well, where "off" makes no sense. Returning a `bool` and writing the level through a reference would only swap one output parameter for another.

Take "net=off". Today `level` is `nullopt` and `off` is true, so the rejection test fails and the directive holds "net" with no level. With the nested optional, the outer one is engaged and its inner one is empty, so `!level` is false and `*level` gives the same directive. For "net=loud", today both `level` and `off` are empty or false and the result is `nullopt`; afterwards the outer optional is empty and the result is again `nullopt`. "loud" without an equals sign still falls through to `valid_target` and becomes a target at trace.

The delicate point is the "off" return. It has to be an explicit empty `std::optional<Level>`, because a plain `std::nullopt` would empty the outer optional and turn "off" into an unknown word. I state the meaning of the two layers in the comment above the function, since the type alone does not explain it. The signature of `parse_directive` stays as it is, so its callers are unaffected. Tests should pin down "Off" and "net=off" as directives without a level, "WARN" as warn for all targets, and "net=loud" and "net=" as failures.

@@ -36,23 +36,19 @@
   return *s;
 }
 
-// Matches case-insensitively. "off" is reported through the flag because it also returns nullopt,
-// like an unknown word: "WARN" gives warn, "Off" gives nullopt with off true, and "loud" gives
-// nullopt with off false.
-std::optional<Level> parse_level(std::string_view s, bool& off) {
+// Matches case-insensitively. The outer optional is empty for an unknown word. The inner one is
+// the level as a Directive holds it, empty for off: "WARN" gives warn, "Off" gives an engaged
+// result with an empty level, and "loud" gives nullopt.
+std::optional<std::optional<Level>> parse_level(std::string_view s) {
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  off = false;
   if (lower == "trace") return Level::trace;
   if (lower == "debug") return Level::debug;
   if (lower == "info") return Level::info;
   if (lower == "warn") return Level::warn;
   if (lower == "error") return Level::error;
-  if (lower == "off") {
-    off = true;
-    return std::nullopt;
-  }
+  if (lower == "off") return std::optional<Level>();
   return std::nullopt;
 }
 
@@ -164,19 +160,18 @@
 // net's events through. With '=', both sides must parse: "net=off" silences net, and "net=loud"
 // fails.
 std::optional<Filter::Directive> Filter::parse_directive(std::string_view text) {
-  bool off = false;
   auto eq = text.find('=');
   if (eq == std::string_view::npos) {
-    if (auto level = parse_level(text, off); level || off) return Directive{"", level};
+    if (auto level = parse_level(text)) return Directive{"", *level};
     if (valid_target(text)) return Directive{std::string(text), Level::trace};
     return std::nullopt;
   }
   std::string_view target = text.substr(0, eq);
   std::string_view level_text = text.substr(eq + 1);
   if (!valid_target(target)) return std::nullopt;
-  auto level = parse_level(level_text, off);
-  if (!level && !off) return std::nullopt;
-  return Directive{std::string(target), level};
+  auto level = parse_level(level_text);
+  if (!level) return std::nullopt;
+  return Directive{std::string(target), *level};
 }
 
 Filter Filter::from_env(const char* value) {
